The transcript order cases check where an Annotator's answer first appears, but not that it appears only once. If the host told the same answer again further down, for instance under the following line, these cases would still pass, although the story would then be wrong. Each case also has at most one answer noted, so nothing covers two answers that wait together or answers that arrive under successive lines. Please have the cases pin that an answer is told exactly once, that two waiting answers are told in the order they were noted, and that an earlier answer is not repeated later.

The cases locate things in the transcript with `lineOf`, whose comment says that it gives the index of the first transcript line holding `part`, else -1. That is right for asking where something is told. It says nothing about a second line with the same text further down, because the search never gets that far.

The consequence shows in the existing expectations. The progress window case ends with `EXPECT_EQ(answer + 1, closes)`, which puts the first telling directly before the window closes. The cancelled case has `EXPECT_LT(answer, mark)`, which puts the first telling before the mark. The case with a started shell script expects `answer` to equal `first + 1`. In each of them the answer could be told once in the right place and once more later, and every one of these comparisons would still hold.

This is a plausible way for the host to go wrong. `annotatorNotes` opens the file with `std::ios::app`, so the noted lines accumulate, and the host has to remember which of them it has already told. An answer can also be told at two different moments, namely when the progress window closes and at the end of a scenario line. If the bookkeeping slipped between those two, the result would be a repeated answer, which is exactly what the cases do not notice today.

Take a transcript in which `   1  mark` stands at index 4, the line telling `Answer` at index 5, `   2  mark` at index 6 and the same answer again at index 7. `lineOf` gives 5 for the answer and 4 for the first mark, so a check for `first + 1` passes with 5 equal to 5. Counting the lines that tell the answer gives 2, and an expectation of 1 fails, as it should. Without the repetition at index 7 the count is 1 and both checks pass.

So I give the fixture a small counter, `timesTold`, next to `lineOf`. It takes the note as the Annotator wrote it and puts "the ZAV Annotator: " in front itself, so it counts only lines where the host tells an answer, and not some other line that happens to quote the same text. I considered making `lineOf` fail when it finds a second match. That would be wrong for its other uses, because a step such as `   1  mark` may legitimately occur more than once when a session is played in parts. A separate question deserves a separate helper.

The three existing cases then each get one more expectation, that their answer is told once. Nothing they check today is dropped or loosened. Where it helps, the new expectation prints the whole transcript on failure like its neighbours, since a bare "2 is not 1" would not show where the repetition stands.

Two new cases cover what a single note cannot. In the first, two different notes are written before `mark\nmark\n` is played. Both should be told under the first mark, in the order they were written: `Answer` at `first + 1`, the display command's note at `first + 2`, and the second mark after that. The existing cases already establish that a waiting note is told after the action's own line and before the next line begins. The order of two notes follows from reading the file from front to back, which is probably what the host does.

The second new case plays in two parts. `Answer` is noted and one mark is played, then the display command's note is appended and two more marks are played. The file now holds both lines, so a host that started again from the top of the file would tell `Answer` a second time. The case expects each note to be told once, with the later one after the earlier one and before `   2  mark`. Each part is parsed on its own, so its line numbers start again at 1 and `   1  mark` occurs twice. `lineOf` finds the one from the first part, which is the one I want for the earlier answer, while `   2  mark` exists only in the second part and is a safe boundary.

The second note needs a text different from `Answer`, otherwise the counts would run together. The script case already has a fitting one in its local `shown`, so I move that text to a constant beside `Answer` and let the script and the expectations use it. The text stays the same, and so does the shell command built from it, including the single quotes around it.

I leave out two situations on purpose. One is a note without its line end, because the existing cases do not settle whether the host tells it at once or waits for the rest. The other is the same text noted twice, where the right count would have to be decided first. The new cases write their notes directly and start no process, so they add no sleeping and do not depend on how fast the machine is.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string Answer = "selectAnnotation: noError, clause \"F10/110\" \"F10/110 Clay facing brickwork\"";
+// What a display command notes, which the module does not wait for.
+const std::string Shown = "displayGuidance: shown, nothing answered";
 
 class TranscriptOrder : public HostTest {
 protected:
@@ -37,6 +39,14 @@
     // The Annotator notes an answer, as it does before it writes its flag.
     void annotatorNotes(const std::string& line) const {
         std::ofstream(answeredFile(), std::ios::binary | std::ios::app) << line << "\n";
+    }
+
+    // How many transcript lines tell this note of the Annotator's.
+    int timesTold(const std::string& note) {
+        int times = 0;
+        for (const std::string& line : host.transcript().lines())
+            if (line.find("the ZAV Annotator: " + note) != std::string::npos) ++times;
+        return times;
     }
 
     // The index of the first transcript line holding `part`, else -1.
@@ -71,6 +81,8 @@
     EXPECT_LT(menu, opens);
     EXPECT_LT(opens, answer) << host.transcript().text();
     EXPECT_EQ(answer + 1, closes) << host.transcript().text();
+    // Not once more at the end of the line.
+    EXPECT_EQ(timesTold(Answer), 1) << host.transcript().text();
 }
 
 TEST_F(TranscriptOrder, AnAnswerAfterTheUserCancelledTheWaitIsToldAtTheEndOfTheLine) {
@@ -89,6 +101,7 @@
     ASSERT_GE(closes, 0);
     EXPECT_LT(closes, answer) << host.transcript().text();
     EXPECT_LT(answer, mark) << host.transcript().text();
+    EXPECT_EQ(timesTold(Answer), 1) << host.transcript().text();
     EXPECT_NE(host.transcript().lines()[static_cast<size_t>(closes)].find("cancelled"), std::string::npos);
 }
 
@@ -97,8 +110,7 @@
     runner.start();
     ASSERT_TRUE(runner.play(steps("load\n")));
     // An Annotator the module does not wait for (a display command) notes its line a moment later.
-    const std::string shown = "displayGuidance: shown, nothing answered";
-    const std::string script = "sleep 0.3; echo '" + shown + "' >> '" + answeredFile() + "'";
+    const std::string script = "sleep 0.3; echo '" + Shown + "' >> '" + answeredFile() + "'";
     ASSERT_GT(reinterpret_cast<intptr_t>(
                   ShellExecute(nullptr, "open", "/bin/sh", ("-c \"" + script + "\"").c_str(), nullptr, 0)),
               32);
@@ -107,9 +119,47 @@
 
     // Told under the line during which it ran, before the next one begins.
     const int first = lineOf("   1  mark");
-    const int answer = lineOf("the ZAV Annotator: " + shown);
+    const int answer = lineOf("the ZAV Annotator: " + Shown);
     EXPECT_EQ(answer, first + 1) << host.transcript().text();
+    EXPECT_EQ(timesTold(Shown), 1) << host.transcript().text();
     EXPECT_EQ(ReapStartedProcesses(), 0);
+}
+
+TEST_F(TranscriptOrder, TwoAnswersWaitingAreToldUnderOneLineInTheOrderNoted) {
+    ScenarioRunner runner(host, options);
+    runner.start();
+    ASSERT_TRUE(runner.play(steps("load\n")));
+    annotatorNotes(Answer);
+    annotatorNotes(Shown);
+    ASSERT_TRUE(runner.play(steps("mark\nmark\n")));
+    EXPECT_TRUE(runner.finish(2, true));
+
+    const int first = lineOf("   1  mark");
+    const int shown = lineOf("the ZAV Annotator: " + Shown);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lineOf("the ZAV Annotator: " + Answer), first + 1) << host.transcript().text();
+    EXPECT_EQ(shown, first + 2) << host.transcript().text();
+    EXPECT_LT(shown, lineOf("   2  mark")) << host.transcript().text();
+}
+
+TEST_F(TranscriptOrder, AnAnswerToldUnderOneLineIsNotToldAgainWithALaterOne) {
+    ScenarioRunner runner(host, options);
+    runner.start();
+    ASSERT_TRUE(runner.play(steps("load\n")));
+    annotatorNotes(Answer);
+    ASSERT_TRUE(runner.play(steps("mark\n")));
+    // The file holds both notes now, the first of them told already.
+    annotatorNotes(Shown);
+    ASSERT_TRUE(runner.play(steps("mark\nmark\n")));
+    EXPECT_TRUE(runner.finish(2, true));
+
+    const int answer = lineOf("the ZAV Annotator: " + Answer);
+    const int shown = lineOf("the ZAV Annotator: " + Shown);
+    EXPECT_EQ(answer, lineOf("   1  mark") + 1) << host.transcript().text();
+    EXPECT_LT(answer, shown) << host.transcript().text();
+    EXPECT_LT(shown, lineOf("   2  mark")) << host.transcript().text();
+    EXPECT_EQ(timesTold(Answer), 1) << host.transcript().text();
+    EXPECT_EQ(timesTold(Shown), 1) << host.transcript().text();
 }
 
 TEST_F(TranscriptOrder, AnAnnotatorIsDoneWithinAWaitUntilOneIsMadeLateAndAgainOnceARunTookThat) {
